The request parser tests say little about requests that are broken or stop early. No test checks a Content-Length that is not a number or two that disagree, a request line without a version, a malformed field name, or a chunk size that is missing or signed. Nor does any test check that a valid request cut short is still waited for. The test loops can also spin forever if the parser repeats its header outcome or keeps pausing the body. Please cover these inputs, and make such a parser fail the test run instead of hanging it.

The tests drive the parser with loops that put the buffer again after certain outcomes. In `feed`, `kHeaderDone` leads straight to `continue`, because the piece that ended the header may already hold the body. The loop in the body allowance test does the same for `kHeaderDone` and for `kBodyPaused`. Those repeated calls are right for a working parser, but they hand over no new bytes, so nothing in them limits how often they can happen.

That matters because `feed` already states a policy for this kind of fault. The comment below its header check says that a parser which wrongly keeps waiting fails the test instead of hanging it. That holds for `kNeedMore`, since the loop breaks once `run.given` equals the input size. A parser that wrongly gives `kHeaderDone` again never reaches that check, because the `continue` comes first. The test then hangs, and the run does not say which row was at fault.

Take a faulty parser that answers `kHeaderDone` on every put once the header is in. Today `feed` erases whatever was used, continues, gets the same outcome and goes round again without end. I want the first `kHeaderDone` to be passed over and a second one to be the outcome. It is not `kNeedMore`, so the existing condition breaks the loop, and the test reports `kHeaderDone` where it expected something else.

The place to remember the first one is `Fed`, as a `headerDone` flag, and not a local variable in `feed`. The flag ends the loop, and it also tells a test whether the header was reported at all. I need that answer for requests that are cut short. It goes last in the struct with a default of false, so the members before it keep their order and defaults.

An alternative is a general limit on the number of passes in each loop. I decide against it, because the limit would have to grow with the input and shrink with the piece size, and a failure would only say that some number was passed. The parser's contract gives a better limit: the header ends once, and each row of the allowance table already states how many pauses it expects.

For the allowance test I therefore use `c.pauses` itself. A pause is handled only while fewer pauses than that have been counted. One pause too many falls through to the break, so the row ends with `kBodyPaused` and fails the comparison with `c.outcome`. For a row that expects no pause, the first one already ends the loop. A correct parser still goes through its expected pauses with the same checks on the size and capacity of the body, and the final comparison of `pauses` catches too few of them.

The second gap is in the inputs. The outcome table has a row for a broken chunk size, `zz`, but none for a size line that is empty or for a size with a sign. The header documents `kMalformed` for a body whose framing is broken, and neither of these is a hexadecimal number, so both should get that outcome. In both rows the refusal comes before any body byte, so the expected body is empty.

The same table can take three broken headers. `GET /` followed by line ends has no version, so it is not an HTTP/1.x request. A field line holding just `Host` has no colon, and `Host : h` has a blank inside what should be a field name. All three expect `kMalformed` with an empty body. They are handed over whole, because these rows ask for the outcome and not for how early it comes.

Content-Length deserves a table of its own, since it decides where a body ends. I follow every header with the five bytes `hello` and vary only the field. With a length of 3 the outcome should be `kDone`, the body `hel` and the leftover `lo`. With 0 the body is empty and all five bytes stay, and with 5 nothing stays. These accepted rows show that the table's other rows are refused for their length and not for something else in the request.

The refused values are an empty one, `five`, `-5`, `+5`, `0x5`, `5x`, `5 6` and `5, 6`, and also two fields that say 5 and 6. None of them names one decimal length. I leave out two fields with the same value: HTTP lets a recipient accept or refuse those, and the underlying Beast library probably treats them differently from one version to another. The refused rows check only the outcome, because the leftover bytes have no meaning after a refusal.

The third gap is the request that simply stops. `kNeedMore` should be the outcome at any cut of a valid request, and `kDone` should come only with the last byte. I would rather try all the cuts than choose a few, because the awkward places lie between a carriage return and its line feed, inside a chunk-size line, and before the blank line that ends a trailer. The requests are short, so a fresh parser for each cut costs little.

Three requests cover the framings: one without a body, one with a length, and one chunked with an extension and a trailer. Cutting the chunked request before its final line feed must still give `kNeedMore`, although all of `hello` has arrived by then. Once the header is complete, `bodyDone` must be false at that cut as well. I ask for `bodyDone` only then, because the parser documents it as available once the header is complete.

At each cut the new flag should be true exactly when the cut lies at or beyond the end of the header. The body kept so far must be a prefix of the expected body, which would show framing bytes that slip into it. I do not state its exact size, as the prefix holds for both framings without a second calculation. After the cuts, the whole request goes through once and must end with `kDone` and the full body, so a request that is itself invalid cannot pass unnoticed.

I do not resume a cut request with a second call to `feed`. That function starts with an empty buffer, while the parser's contract wants the unused bytes given again in front of what arrives next. A resumed call could break that contract and test the helper instead of the parser. The parser itself needs no change for any of this: the expected outcomes follow from what its interface documents, and the loops behave as before as long as the parser keeps to it.

@@ -24,6 +24,7 @@
   std::string body;
   std::size_t given = 0;  // bytes handed over before the outcome (the caller's read total)
   std::string left;       // bytes not taken, as the caller's buffer holds them
+  bool headerDone = false;  // HeaderDone was given and passed over
 };
 
 // Feeds `input` in pieces of `piece` bytes, the way the server reads: unused bytes stay in
@@ -37,8 +38,12 @@
     run.outcome = p.put(buffer, used);
     buffer.erase(0, used);
     // Put again before adding bytes: the piece that ended the header may already hold the body, or
-    // all of it.
-    if (run.outcome == Outcome::kHeaderDone) continue;
+    // all of it. Only the first HeaderDone is passed over; a second one ends the loop as the
+    // outcome, so a parser that repeats it fails the test as well.
+    if (run.outcome == Outcome::kHeaderDone && !run.headerDone) {
+      run.headerDone = true;
+      continue;
+    }
     // Running out of input also ends the loop, with NeedMore as the outcome, so a parser that
     // wrongly keeps waiting fails the test instead of hanging it.
     if (run.outcome != Outcome::kNeedMore || run.given == input.size()) break;
@@ -119,6 +124,13 @@
       {"trailer block without end", chunked + "0\r\n" + fields(100'000), 16, Outcome::kMalformed,
        "", 256},
       {"broken chunk size", chunked + "zz\r\n", 1 << 20, Outcome::kMalformed, "", 1 << 20},
+      {"empty chunk size", chunked + "\r\nabc\r\n", 1 << 20, Outcome::kMalformed, "", 1 << 20},
+      {"signed chunk size", chunked + "-3\r\nabc\r\n", 1 << 20, Outcome::kMalformed, "", 1 << 20},
+      {"no version", "GET /\r\n\r\n", 1 << 20, Outcome::kMalformed, "", 1 << 20},
+      {"field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 1 << 20, Outcome::kMalformed, "",
+       1 << 20},
+      {"blank before the colon", "GET / HTTP/1.1\r\nHost : h\r\n\r\n", 1 << 20,
+       Outcome::kMalformed, "", 1 << 20},
       {"pipelined: the next request stays", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
        1 << 20, Outcome::kDone, "", 1 << 20, "GET /b HTTP/1.1\r\n\r\n"},
   };
@@ -189,6 +201,77 @@
   }
 }
 
+// A length that is not a plain decimal number, or two that differ, is refused: where the body ends
+// is not guessed.
+TEST(RequestParser, ContentLengthIsANumberOrRefused) {
+  const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\n";
+  struct Case {
+    std::string fields;
+    Outcome outcome;
+    std::string body = "";
+    std::string left = "";
+  };
+  // The same five bytes follow every header; the accepted rows take all, some or none of them.
+  for (const Case& c : {
+           Case{"Content-Length: 5\r\n", Outcome::kDone, "hello", ""},
+           Case{"content-length: 3\r\n", Outcome::kDone, "hel", "lo"},
+           Case{"Content-Length: 0\r\n", Outcome::kDone, "", "hello"},
+           Case{"Content-Length:\r\n", Outcome::kMalformed},
+           Case{"Content-Length: five\r\n", Outcome::kMalformed},
+           Case{"Content-Length: -5\r\n", Outcome::kMalformed},
+           Case{"Content-Length: +5\r\n", Outcome::kMalformed},
+           Case{"Content-Length: 0x5\r\n", Outcome::kMalformed},
+           Case{"Content-Length: 5x\r\n", Outcome::kMalformed},
+           Case{"Content-Length: 5 6\r\n", Outcome::kMalformed},
+           Case{"Content-Length: 5, 6\r\n", Outcome::kMalformed},
+           Case{"Content-Length: 5\r\nContent-Length: 6\r\n", Outcome::kMalformed},
+       }) {
+    SCOPED_TRACE(c.fields);
+    RequestParser p(RequestLimits{});
+    const Fed run = feed(p, head + c.fields + "\r\nhello");
+    EXPECT_EQ(run.outcome, c.outcome);
+    if (c.outcome == Outcome::kDone) {
+      EXPECT_EQ(run.body, c.body);
+      EXPECT_EQ(run.left, c.left);
+    }
+  }
+}
+
+// A client may stop after any byte. Short of its last byte, a valid request is neither refused nor
+// reported as whole.
+TEST(RequestParser, WaitsAtEachCutOfAValidRequest) {
+  const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\n";
+  struct Case {
+    std::string head;
+    std::string rest;  // the body with its framing
+    std::string body;
+  };
+  for (const Case& c : {Case{"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "", ""},
+                        Case{post + "Content-Length: 5\r\n\r\n", "hello", "hello"},
+                        Case{post + "Transfer-Encoding: chunked\r\n\r\n",
+                             "3;a=b\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n", "hello"}}) {
+    SCOPED_TRACE(c.head);
+    const std::string request = c.head + c.rest;
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      RequestParser p(RequestLimits{});
+      const Fed run = feed(p, request.substr(0, cut));
+      EXPECT_EQ(run.outcome, Outcome::kNeedMore);
+      EXPECT_EQ(run.headerDone, cut >= c.head.size());
+      // What is kept so far is the front of the body, with no framing in it.
+      EXPECT_EQ(run.body, c.body.substr(0, run.body.size()));
+      if (run.headerDone) {
+        EXPECT_FALSE(p.bodyDone());
+      }
+    }
+    // The whole request is accepted, so the cuts above were cuts of a valid one.
+    RequestParser p(RequestLimits{});
+    const Fed whole = feed(p, request);
+    EXPECT_EQ(whole.outcome, Outcome::kDone);
+    EXPECT_EQ(whole.body, c.body);
+  }
+}
+
 TEST(RequestParser, KeepsWhatTheServerUses) {
   RequestParser p(RequestLimits{});
   // Fed one byte at a time, so every element is cut at every place. The second Authorization field
@@ -275,6 +358,7 @@
       std::size_t given = 0;
       std::size_t allowed = c.allow;
       int pauses = 0;
+      bool headerDone = false;
       Outcome o = Outcome::kNeedMore;
       for (;;) {
         std::size_t used = 0;
@@ -282,7 +366,9 @@
         buffer.erase(0, used);
         // Put stops at the header's end even when the body is already in the buffer, so the choice
         // made here applies from the first body byte.
-        if (o == Outcome::kHeaderDone) {
+        // A second HeaderDone falls through to the break below.
+        if (o == Outcome::kHeaderDone && !headerDone) {
+          headerDone = true;
           if (c.allow == 0) {
             p.dropBody();
           } else {
@@ -290,7 +376,9 @@
           }
           continue;
         }
-        if (o == Outcome::kBodyPaused) {
+        // So does a pause beyond the row's count: the row then fails with BodyPaused as its
+        // outcome instead of looping.
+        if (o == Outcome::kBodyPaused && pauses < c.pauses) {
           ++pauses;
           // Compares with the uncapped number, which works because the table's pauses come at 8
           // bytes or fewer, below the cap of 10.
